The audio export benchmark takes each of its three measurements from a single run, so one disturbance on the machine goes straight into the reported speed, and nothing in the output shows it. That makes two builds hard to compare.

Please accept an optional third argument, RUNS, after SECONDS. Each measurement should then be repeated that many times, with the wall and CPU figures of the fastest run reported, plus the wall time of the slowest so that the spread is visible. Without RUNS, the benchmark should measure once and print what it prints today. The usage text should mention the argument.

Each call of `Report` in `main` receives the result of one `Measure` call, and each `Measure` call is given one lambda to time. The printed line therefore describes a single run. If another process takes the core or the file cache is cold during that run, the wall time grows and the factor against real time falls. The reader cannot tell this from a real slowdown in the rendering or the encoder.

Numbers show how much this matters. Suppose three successive renderings of the 600-second piano piece take 12.0, 10.0 and 11.0 seconds of wall time. Today the program performs only the first and prints 12.00 s wall and 50.0 x real time. With RUNS set to 3, it should print 10.00 s and 60.0 x, followed by a line saying that this is the fastest of 3 runs and that the slowest took 12.00 s. The gap between 10 and 12 tells the reader that a difference of a few percent between two builds means little on this machine.

I report the fastest run and not the mean, because outside load mostly lengthens a run and seldom shortens it. The minimum is thus the steadiest estimate of what the code itself costs, while one bad run would pull a mean upwards. I choose the fastest run by wall time and keep its CPU time with it. Taking the two minima separately could print a pair of figures that no run produced, and the reader compares those two columns with each other.

The user could also start the whole program several times and compare the output by hand. That repeats the set-up each time and leaves the selection to the reader. Raising SECONDS is no substitute either: a longer piece averages a disturbance in but does not expose it. Repeating inside the program fits the present structure, because the work already arrives as a lambda that can be called again. I put the loop in a new `MeasureSeries` around `Measure`, so the timing of one run stays where it is.

Repeating the work has to be safe. The MP3 measurement already renders to the same `raw` path that the first measurement has written, so writing over that file is nothing new. Its lambda also constructs its own `CMP3Encoder` and `QuietProgress`, so every repetition gets fresh ones, and the encoder's documentation says that it truncates its output file. The `ok` flag is captured by reference and combined as `Render(...) && ok`, so a failure in any repetition persists to the end and later runs still take place. A failed run may be short and win as the fastest, but a failure in a single run gives an equally meaningless figure today.

RUNS is read with `std::atoi`, as SECONDS is, and defaults to 1. The series always makes a first measurement and then continues while it has fewer runs than requested. An argument of 0, a negative number or a word that `std::atoi` turns into 0 therefore gives one run, and the series is never empty. Because the arguments are positional, somebody who wants RUNS must also give SECONDS, and the usage text shows this by nesting the brackets.

The existing output line keeps its format and its columns. The extra information goes on a line of its own, indented to the same column, and appears only when more than one run was made. A call with one or two arguments thus prints the same lines as before, and a script that reads them is not disturbed. The comment at the top has to describe the new argument as well.

There is probably no automated test for a benchmark program, so I would check it by hand with a short piece. Without RUNS there should be three result lines, and with RUNS at 3 each of them should be followed by a spread line. The slowest wall time must never be below the one reported as fastest. An argument of 0 should behave like 1, and a missing SoundFont argument should print the new usage text and return 2.

@@ -1,6 +1,7 @@
-// AudioExportTiming SOUNDFONT [SECONDS]: how many times faster than real
+// AudioExportTiming SOUNDFONT [SECONDS [RUNS]]: how many times faster than real
 // time the audio export renders and encodes generated pieces (600 seconds
-// long unless told): a two-staff piano piece of about 10 notes a second
+// long unless told), each measured RUNS times (once unless told) with the
+// fastest run reported: a two-staff piano piece of about 10 notes a second
 // rendered to raw samples, the same piece's MP3 export (rendering and
 // encoding), and a dense arrangement of five tracks (piano, strings, bass,
 // flute, drums; 22 notes a second) rendered. Run it pinned to one
@@ -239,11 +240,39 @@
     return !progress.cancelled;
 }
 
-void Report(const char* what, int seconds, long notes, const Timing& timing)
-{
+// Several runs of the same work. The slowest wall time shows how far the runs lie apart.
+struct Series {
+    int runs;
+    Timing fastest;
+    double slowestWall;
+};
+
+// Measures the work the given number of times, but at least once. The fastest run is chosen by
+// wall time and keeps its own CPU time, so that the two figures always belong together.
+template <class Work>
+Series MeasureSeries(int runs, Work work)
+{
+    const Timing first = Measure(work);
+    Series series{1, first, first.wall};
+    while (series.runs < runs) {
+        const Timing timing = Measure(work);
+        ++series.runs;
+        if (timing.wall < series.fastest.wall)
+            series.fastest = timing;
+        series.slowestWall = std::max(series.slowestWall, timing.wall);
+    }
+    return series;
+}
+
+void Report(const char* what, int seconds, long notes, const Series& series)
+{
+    const Timing& timing = series.fastest;
     std::printf("%-40s %5.1f notes/s  %7.2f s wall (%5.1f x real time)  %7.2f s CPU (%5.1f x)\n", what,
                 static_cast<double>(notes) / seconds, timing.wall, seconds / timing.wall, timing.cpu,
                 seconds / timing.cpu);
+    // A single run has no spread to show.
+    if (series.runs > 1)
+        std::printf("%-40s fastest of %d runs, the slowest took %.2f s wall\n", "", series.runs, series.slowestWall);
 }
 
 } // namespace
@@ -251,11 +280,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: AudioExportTiming SOUNDFONT [SECONDS]\n");
+        std::fprintf(stderr, "Usage: AudioExportTiming SOUNDFONT [SECONDS [RUNS]]\n");
         return 2;
     }
     const std::string soundfont = argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     QCoreApplication application(argc, argv);
     // The global settings pointer refers to this local object, so it is cleared before main
     // returns.
@@ -275,8 +305,8 @@
     const std::string pianoFile = MidiFile(piano, notes);
     bool ok = true;
     // Render stands before && ok, so that an earlier failure never skips a later measurement.
-    Report("piano piece rendered", seconds, notes, Measure([&] { ok = Render(pianoFile, raw) && ok; }));
-    Report("piano piece exported as MP3", seconds, notes, Measure([&] {
+    Report("piano piece rendered", seconds, notes, MeasureSeries(runs, [&] { ok = Render(pianoFile, raw) && ok; }));
+    Report("piano piece exported as MP3", seconds, notes, MeasureSeries(runs, [&] {
                ok = Render(pianoFile, raw) && ok;
                CMP3Encoder encoder(true);
                encoder.Configure({2, 44100, 224, 1, 5});
@@ -285,7 +315,8 @@
            }));
     std::vector<Track> dense = DensePiece(seconds);
     const std::string denseFile = MidiFile(dense, notes);
-    Report("five-track arrangement rendered", seconds, notes, Measure([&] { ok = Render(denseFile, raw) && ok; }));
+    Report("five-track arrangement rendered", seconds, notes,
+           MeasureSeries(runs, [&] { ok = Render(denseFile, raw) && ok; }));
     std::remove(raw.c_str());
     std::remove(mp3.c_str());
     *GetSettingsApp() = nullptr;
